The download bench compares DownloadFile with curl, and with curl plus a flush, but it says nothing about downloads that carry an expected SHA-256. That mode hashes the body while it arrives, so its cost and memory use can differ from a plain download. For both file sizes, please also report how long a download with the correct expected hash takes against curl followed by a flush and a sha256sum check of the file. Report how much memory grows during those downloads too. The existing figures should keep their names, order and meaning.

The bench's opening comment names what it measures: a 256 MB and a 1 GB file fetched with DownloadFile, with curl, and with curl followed by a flush, plus peak memory. Expected hashes are not mentioned. Yet DownloadFile takes an optional expectedSha256, and with it the transfer takes another route: the body is hashed as it arrives and goes into a part file beside the target. A slowdown or a buffering mistake on that route would not show in the table.

The fair peer has to do the same work. curl -o alone neither flushes nor checks, and the flushed variant still lacks the hash. So I extend the command to curl, then sync on the target, then sha256sum in check mode, fed one line with the expected hash and the target path. DownloadFile hashes during the transfer while the shell version hashes afterwards, and that difference is what the ratio should express. Comparing a verified download with the flushed curl would charge DownloadFile for work that its peer never does.

I considered passing the hash to the existing measurement instead of adding another one. That would silently change what the current figures mean and make them useless against earlier output. A separate pair of timings keeps them intact. I place it after the flushed curl runs and print its figures after the existing ones for each size, so the established figures keep their names and order.

The expected hash has to come from somewhere independent of the download. I compute it from the source file itself with QCryptographicHash, through a small helper that hands the open file to addData, so the 1 GB source does not have to be loaded into one QByteArray. It runs outside the timed work, once per size, and before the source file is removed. If the file cannot be opened or read, the helper ends the bench through BenchTable::Fail, as the bench does for its other failures. The result is lower-case hexadecimal, which DownloadFile accepts in either case and sha256sum can check.

Memory deserves a figure of its own here because the hashing route could start holding the body without the plain one doing so. I reset the peak before each verified download, read the baseline, and keep the largest growth over the repeats in its own variable. Sharing growthKb would let a verified run raise the number printed for plain downloads. I leave out a second absolute peak, since growth is the number that reveals a body held in memory.

Failures on either side must not pass as timings. The shell joins curl, sync and the check with &&, and the pipe binds only echo to sha256sum, so a failed curl or sync stops the chain with a non-zero exit code. A wrong hash makes sha256sum fail as well, and RunShell then ends the bench. The --status option keeps the check from printing its own result line. On our side a mismatch raises EChecksumMismatch, and CheckAndRemove still compares the size of what was written.

For the 256 MB size, the table currently ends with "download 256 MB: its growth during the download, kB". With the new lines, "download 256 MB with SHA-256 vs curl -o && sync && sha256sum" follows, with both medians and their ratio, and then "download 256 MB with SHA-256: its growth during the download, kB". As an invented example, medians of 900 ms for DownloadFile and 1350 ms for the shell command would print a ratio of 1.50. The 1 GB size gets the same two figures under its own name.

The price is run time: each size gains two more series of Repeats() downloads. I accept that without a switch, because a mode left off by default would rarely be measured. There is no unit test to write for a bench. What is worth checking by hand is that the verified figures appear for both sizes, and that a deliberately altered hash ends the run instead of producing a timing. The opening comment also has to mention the new comparison, since it lists what the bench covers.

@@ -1,6 +1,8 @@
 // Downloads a 256 MB and a 1 GB file from a loopback server with DownloadFile, with the
 // curl program, and with curl followed by a flush of the file to disk (what DownloadFile
 // does before it replaces its target), and the peak memory of DownloadFile for both sizes.
+// Both files are also downloaded with their SHA-256 expected, against curl followed by the
+// flush and a sha256sum check, with the growth of memory during those downloads.
 // The disk is flushed before every run, so that no run pays for the one before.
 
 #include "BenchTable.h"
@@ -10,6 +12,7 @@
 #include "foundation/Foundation.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +39,15 @@
     if (QFileInfo(fileName).size() != size)
         BenchTable::Fail(QStringLiteral("%1 is incomplete").arg(fileName));
     QFile::remove(fileName);
+}
+
+QString Sha256Of(const QString& fileName) {
+    // The hash is in lower-case hexadecimal, which both DownloadFile and sha256sum accept.
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        BenchTable::Fail(QStringLiteral("cannot read %1").arg(fileName));
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 void MeasureSize(const LoopbackServer& server, const QTemporaryDir& folder, qint64 size,
@@ -74,6 +86,26 @@
     const BenchTable::Timing flushedCurl = BenchTable::Measure(
         Repeats(),
         [&] { BenchTable::RunShell(curl + QStringLiteral(" && sync '%1'").arg(target)); }, prepare);
+
+    // The verified downloads keep a growth of their own, so that the figures of the plain ones
+    // stay theirs. The expected hash is computed outside the timed runs.
+    const QString sha256 = Sha256Of(folder.filePath(source));
+    qint64 verifiedGrowthKb = 0;
+    const BenchTable::Timing verified = BenchTable::Measure(
+        Repeats(),
+        [&] {
+            PeakMemory::Reset();
+            const qint64 baseKb = PeakMemory::Kb();
+            DownloadFile(url, target, sha256);
+            verifiedGrowthKb = std::max(verifiedGrowthKb, PeakMemory::Kb() - baseKb);
+            CheckAndRemove(target, size);
+        },
+        prepare);
+    const QString checkedCurl =
+        curl + QStringLiteral(" && sync '%1' && echo '%2  %1' | sha256sum --check --status")
+                   .arg(target, sha256);
+    const BenchTable::Timing verifiedCurl = BenchTable::Measure(
+        Repeats(), [&] { BenchTable::RunShell(checkedCurl); }, prepare);
     QFile::remove(target);
     QFile::remove(folder.filePath(source));
 
@@ -85,6 +117,13 @@
     BenchTable::Value(
         QStringLiteral("download %1: its growth during the download, kB").arg(sizeName),
         double(growthKb));
+    BenchTable::Row(
+        QStringLiteral("download %1 with SHA-256 vs curl -o && sync && sha256sum").arg(sizeName),
+        verified, verifiedCurl);
+    BenchTable::Value(
+        QStringLiteral("download %1 with SHA-256: its growth during the download, kB")
+            .arg(sizeName),
+        double(verifiedGrowthKb));
 }
 
 } // namespace
